On Linux, saving over an existing file silently drops the extended attributes a user has put on it, such as a tag or a comment, although the owner, group and permission bits are kept where possible. The replacement should keep the old file's user attributes where the system allows it. An attribute that cannot be kept must not make the save fail.

A regular file is replaced by a new file, created beside it and renamed over its name, so anything attached to the old inode survives only if `commit` transfers it. When `existed_` is true, the comment there covers the owner, the group and the permission bits, but nothing there mentions extended attributes. A plain write in place would keep them, so here they are a side effect of the safe replacement that the user never asked for.

I copy only names that start with `user.`. Those belong to the user, while access lists and security labels have rules of their own and interact with the mode bits, so copying them blindly could contradict what `commit` sets afterwards. The copy is best effort and returns nothing. Many file systems have no user attributes, and a save that used to succeed must not start failing over a tag. The code sits under `__linux__`, because `sys/xattr.h` and these call signatures are not portable; elsewhere the helper does nothing.

The order matters. Setting a `user.` attribute needs write permission on the file, so the copy comes first in the `existed_` branch, while the new file still belongs to the writer and has its fresh mode. If it came after the bits, an old mode without write permission could block it. I read the attributes from `target_` at commit time rather than at open time, so a tag added during a long recording is carried over too. A later commit of the same recording writes to the file already renamed, so it should need no second copy; the `existed_` branch is probably not reached then.

Take a file with mode 0640 and `user.comment` set to "level 3". Today the file under that name ends up with no `user.comment`. With the copy, the name list is 13 bytes including its terminator, the value size is 7, the buffer holds 8 bytes, the read returns 7, and those 7 bytes are set on the new file. The spare byte matters for an empty value: its size is 0, and a second `getxattr` with a zero-length buffer would only ask for the size again, possibly reporting more bytes than the buffer holds. With one byte of room, the call returns 0 and an empty attribute is set, while a value that has grown by more than the spare byte fails and is skipped. If the name list itself grows between the two `listxattr` calls, the second one fails and no attributes are copied, which I accept for such a rare race.

A test should set two attributes, one of them empty, replace the file through `dos::replace_file`, and expect both values back along with the new content. It has to skip itself where setting the first attribute gives `ENOTSUP`, since some temporary directories lack support. A second case should check that replacing a file without attributes still returns 0.

@@ -26,6 +26,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "vpc/dos.h"
 #include "vpc/files.h"
@@ -92,6 +95,34 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Copies the user's extended attributes (the names in "user.": a tag, a
+// comment) of the file `from` to the open file `fd`, as far as the system
+// allows: one that cannot be read or set is left out, which is no error.
+void copy_user_attributes(const std::string& from, int fd) {
+#ifdef __linux__
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;   // changed meanwhile
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more: with no room at all the call only tells the size.
+        std::string value(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Reads from `fd` into data[*got .. size) until it is full or the file ends.
@@ -205,7 +236,10 @@
     }
     int err = 0;
     if (existed_) {
-        // Owner and group first, where allowed (root, or a group of the
+        // The user's attributes first, while the new file is still the
+        // writer's own and writable.
+        copy_user_attributes(target_, fd_);
+        // Then owner and group, where allowed (root, or a group of the
         // user's own); the file otherwise simply belongs to the user who
         // wrote it.  Then the bits: a change of owner, and a write without
         // the privilege to keep them, clear set-user-ID and set-group-ID.
